The proxy-choice tests check each proxy variable mostly on its own. They do not show that all_proxy gives way to a scheme's own variable, that the HTTPS variables leave plain requests alone, or that no_proxy also holds for TLS and for all_proxy. Whether the environment names a proxy at all is untested, although that answer decides if the system's proxy settings count. The lookup that the program builds from stored values is untested too, because the proxy table uses a hand-written stand-in. Please cover these cases, with the table running on the program's own lookup.

The opening comment sums up what these tests cover: which hosts a no_proxy list covers, which proxy the environment gives, and how HTTP proxies differ from SOCKS ones. The header promises more than that. It declares environmentNamesAProxy, whose answer decides whether the system's own proxy settings play a part, and lookupIn, which turns a set of stored values into an EnvLookup. The opening comment mentions neither, and both are easy to test without touching the process environment.

The proxyFor table also has a gap in the order of the variables. The rows for all_proxy and ALL_PROXY set just that one variable, so they show that the fallback exists but not that it comes last. If proxyFor asked for all_proxy before http_proxy, both rows would still pass. The header states the order plainly: the scheme's variable comes first, then all_proxy or ALL_PROXY. That makes the order a promise I can test.

A concrete input shows the difference. For a plain request with http_proxy set to "p:1" and all_proxy set to "a:1", the rule gives "p:1". For a TLS request with the same two variables, http_proxy does not apply, so the rule gives "a:1". The all_proxy and ALL_PROXY rows say nothing about either input, because no second variable competes with the one they set. With the new rows, each input has its own expected value and its own trace name.

The separation between schemes needs its other half as well. I want rows in which https_proxy or HTTPS_PROXY is set and the request is plain, and the expected result is std::nullopt. A mix-up in that direction would send plain requests through a proxy meant for TLS. I include both spellings because the header accepts both for TLS, and a mistake could affect only one of them.

The no_proxy rows near the end of the table set http_proxy for a plain request. The header says there is no proxy when no_proxy names the host, and it does not limit that to one scheme or one variable. I therefore add a TLS row with https_proxy and a plain row with all_proxy, both with no_proxy set to "host" and both expecting std::nullopt. They would catch an exclusion check that is applied in only one branch.

The loop builds its EnvLookup by hand with a lambda that searches c.env. This copies the job of lookupIn, and its comment also disagrees with the contract. The comment says that unset stays distinct from set to nothing, whereas the header says an EnvLookup gives nothing when a variable is unset or empty. For http_proxy set to an empty string, the lambda returns an optional that holds an empty string, which a conforming lookup must not do.

I could correct the lambda, or move it into a helper that both tables share. Either choice keeps a second lookup implementation in the tests, and that copy could drift again. Passing lookupIn(c.env) to proxyFor is shorter and runs the table through the code the program provides. The cost is that a fault in lookupIn would also make proxyFor rows fail. A separate direct test of lookupIn makes such a failure easy to place.

For this to work, the env field must have the type lookupIn accepts. ProxyVariables is a std::map with the transparent comparator std::less<>, so it is a different type from the local Env alias, although the brace initialisers in the rows fit both. I use ProxyVariables directly and drop the alias. After that the test no longer names std::map itself, so its own include of that header can go, since proxy_choice.h includes it for the type it declares.

For environmentNamesAProxy a small table is enough. An empty environment gives false, and each of http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY gives true when it is the only variable set. An environment with only no_proxy or only NO_PROXY gives false, because an exclusion list names no proxy. Those last two rows matter most: a version that merely asked whether any variable is present would pass the others and fail there.

The direct test of lookupIn pins down the promise that it keeps its own copy. I create the lookup from a map, then change http_proxy from "p:1" to "q:2", remove no_proxy and add all_proxy. The lookup must still give "p:1" and "host", and nothing for all_proxy. A lookup that held a reference to the caller's map would give "q:2" for http_proxy. This matters because the header describes the environment snapshot as something the transfer thread can read.

I leave a few inputs out on purpose. How lookupIn treats an empty stored value, and what environmentNamesAProxy says when only upper-case HTTP_PROXY is set, probably follow the general rules, but the declarations do not spell them out for those functions. That still has to be checked in the implementation before a test fixes it. I also leave out the functions that read the real process environment, because this file promises that real variables play no part. The opening comment needs to mention the new coverage and the use of lookupIn.

@@ -1,15 +1,13 @@
 /*
- * Tables of cases pin down which hosts a no_proxy list covers and which proxy the environment
- * gives for a plain or a TLS request; a few direct checks tell HTTP proxies from SOCKS ones. The
- * environment is a map handed over through a lookup function, so the process's real variables play
- * no part. Each table row runs under its own trace, so a failure names the row and the later rows
- * still run.
+ * Tables of cases pin down which hosts a no_proxy list covers, which proxy the environment gives
+ * for a plain or a TLS request, and whether it names a proxy at all; a few direct checks tell HTTP
+ * proxies from SOCKS ones and show that a lookup keeps its own values. The environment is a map
+ * handed over through lookupIn, so the process's real variables play no part. Each table row runs
+ * under its own trace, so a failure names the row and the later rows still run.
  */
 #include "platform/fetch/proxy_choice.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace platform {
 namespace {
@@ -47,11 +45,10 @@
 }
 
 TEST(ProxyFor, ReadsTheEnvironmentLikeTheHttpLibrary) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         bool tls;
-        Env env;
+        ProxyVariables env;
         // nullopt means the request goes direct.
         std::optional<std::string> proxy;
     } cases[] = {
@@ -63,6 +60,11 @@
         {"https_proxy first", true, {{"https_proxy", "s:1"}, {"HTTPS_PROXY", "S:2"}}, "s:1"},
         {"all_proxy", false, {{"all_proxy", "a:1"}}, "a:1"},
         {"ALL_PROXY", true, {{"ALL_PROXY", "A:1"}}, "A:1"},
+        {"https_proxy does not serve plain HTTP", false, {{"https_proxy", "s:1"}}, std::nullopt},
+        {"HTTPS_PROXY does not serve plain HTTP", false, {{"HTTPS_PROXY", "s:1"}}, std::nullopt},
+        {"all_proxy last", false, {{"http_proxy", "p:1"}, {"all_proxy", "a:1"}}, "p:1"},
+        {"all_proxy last for TLS", true, {{"HTTPS_PROXY", "s:1"}, {"all_proxy", "a:1"}}, "s:1"},
+        {"TLS skips http_proxy", true, {{"http_proxy", "p:1"}, {"all_proxy", "a:1"}}, "a:1"},
         {"no_proxy names the host",
          false,
          {{"http_proxy", "p:1"}, {"no_proxy", "host"}},
@@ -72,17 +74,18 @@
          {{"http_proxy", "p:1"}, {"NO_PROXY", "host"}},
          std::nullopt},
         {"no_proxy names another", false, {{"http_proxy", "p:1"}, {"no_proxy", "other"}}, "p:1"},
+        {"no_proxy holds for TLS",
+         true,
+         {{"https_proxy", "s:1"}, {"no_proxy", "host"}},
+         std::nullopt},
+        {"no_proxy holds for all_proxy",
+         false,
+         {{"all_proxy", "a:1"}, {"no_proxy", "host"}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing variable gives nullopt, not an empty string, so unset stays distinct from set
-        // to nothing.
-        const EnvLookup env = [&c](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(proxyFor(c.tls, "host", env), c.proxy);
+        EXPECT_EQ(proxyFor(c.tls, "host", lookupIn(c.env)), c.proxy);
     }
 }
 
@@ -95,5 +98,39 @@
     EXPECT_FALSE(isHttpProxy("socks5h://proxy:1080"));
 }
 
+// A no-proxy list by itself names no proxy.
+TEST(EnvironmentNamesAProxy, CountsTheProxyVariablesOfAnyScheme) {
+    struct Case {
+        const char* name;
+        ProxyVariables env;
+        bool named;
+    } cases[] = {
+        {"nothing set", {}, false},
+        {"http_proxy", {{"http_proxy", "p:1"}}, true},
+        {"https_proxy", {{"https_proxy", "s:1"}}, true},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", "s:1"}}, true},
+        {"all_proxy", {{"all_proxy", "a:1"}}, true},
+        {"ALL_PROXY", {{"ALL_PROXY", "A:1"}}, true},
+        {"no_proxy alone", {{"no_proxy", "host"}}, false},
+        {"NO_PROXY alone", {{"NO_PROXY", "host"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(environmentNamesAProxy(lookupIn(c.env)), c.named);
+    }
+}
+
+// What happens to the caller's map afterwards does not reach the lookup.
+TEST(LookupIn, KeepsItsOwnCopyOfTheValues) {
+    ProxyVariables values = {{"http_proxy", "p:1"}, {"no_proxy", "host"}};
+    const EnvLookup env = lookupIn(values);
+    values["http_proxy"] = "q:2";
+    values.erase("no_proxy");
+    values["all_proxy"] = "a:1";
+    EXPECT_EQ(env("http_proxy"), "p:1");
+    EXPECT_EQ(env("no_proxy"), "host");
+    EXPECT_FALSE(env("all_proxy").has_value());
+}
+
 }  // namespace
 }  // namespace platform
